The picture layer writes its geometry rules twice, once for the horizontal axis and once for the vertical. This affects the auto-sized bounds, the tile counts and tile skipping, and the limits on drag scrolling. The check for a picture with nothing to show and the shift by the scroll position are also spelled out separately for the fill exclusion and for painting. A correction made to one copy can easily miss the other. Please state each of these rules once, so the code is shorter and safer to change. Drawing, sizing, scrolling and the public interface must stay exactly as they are.

The weakness here is repetition rather than a wrong result. Three calculations in this layer come in pairs that differ only in X against Y, Left against Top, and Right against Bottom. `ApplyAutoSize` adds two offsets to a side, the `aTile` branch of `PaintContent` turns update edges into tile counts, and `MouseMove` turns a drag into a bounded scroll position. Each pair is correct today, but a reader has to compare the two halves symbol by symbol to be sure of that.

A second kind of repetition lies between `ExcludeFill` and `PaintContent`. Both reject a picture with no area, but one writes `size.X < 1` and the other `size.X <= 0`, and each adds its own test for a missing graphic. Both also place the picture with `graphics::AlignRect` and shift it by `FScrollPos`, one through `OffsetRect` and the other by subtracting in the `Draw` arguments. The excluded area and the drawn picture have to agree for a picture drawn once, so that placement should have one definition.

I want small functions in the unnamed namespace next to `Clamped`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object: each takes a few numbers or a rectangle and returns a result. Free functions keep the class declaration as it is and make the inputs of each rule explicit.

The other design I consider is a generic axis abstraction, such as a structure with near and far edges built from a `TRect`, or pointers to the X and Y members. That would remove a few more argument pairs, but it puts a layer of indirection over very short formulas. Plain functions that take one axis at a time are easier to read, and the call sites still show which edges belong together.

For the area check, `IsBlank` takes a size and is true when either side is zero or less. On integers that is the same condition as `size.X < 1 || size.Y < 1`. The separate null test can go because `TPicture` returns 0 for `Width` and `Height` while it holds no graphic, so `PictureSize` is then 0 by 0. This matters in `PaintContent`, which dereferences `graphic` after the check, so I record the dependency in the comment on `IsBlank`.

`ScrolledRect` combines the placement and the shift. `ExcludeFill` intersects its result with `Rect`, and the final branch of `PaintContent` draws at its top-left corner. The stretched branch must not use it: `StretchDraw` receives the unshifted placement today, so that branch calls `graphics::AlignRect` directly. Sending it through the shifted rectangle would move a stretched picture whenever `FScrollPos` is not zero, which would be a change of behaviour and not a tidy-up.

The tile code has the most to gain. At present both loops start at index 0, compute a position, and skip it when the tile ends before the update area. The far end comes from a division rounded up. The first index that survives the skip can be found with the same division applied to the near edge, minus one and floored at 0. So one function, `TilesAcross`, can return both ends of the range for an axis, and both `continue` tests disappear.

I check that equivalence with content left 0, 100-pixel tiles and an update area from 250 to 450. The present code computes a count of (450 + 99) / 100 = 5, walks columns 0 to 5, and skips columns 0 and 1 because they end at 100 and 200. It draws at 200, 300, 400 and 500. The new range has first index (250 + 99) / 100 - 1 = 2 and last index 5, which gives the same four positions.

The boundary needs care because the skip uses a strict comparison. With the update area starting at 200, the tile at 100 ends at exactly 200, so `x + size.X < UpdateRect.Left` is false and the tile is drawn. The new first index is (200 + 99) / 100 - 1 = 1, which keeps that tile. With a start of 201 the quotient becomes 3 and the first index 2, and the present code also begins at 200. The extra tile at the far end stays as well, since I want the same `Draw` calls and not merely the same pixels.

Negative counts need no special case any more. Today the function returns when `columns` or `rows` is below 0. In the new form the first index is never below 0, so a negative last index makes the range empty and its loop does not run. An update area that starts before the content origin gives a near quotient that is small or negative, and the floor turns the first index into 0, which is where the present loops start.

In `MouseMove` the order of the limits carries meaning: the position is capped at picture side minus visible side first and floored at 0 last. `std::clamp` requires its lower bound not to exceed its upper bound, so I cannot pass the raw difference as the upper bound when the picture is smaller than the content. `FurthestScroll` therefore floors the difference at 0 first, and `DraggedScroll` clamps between 0 and that value.

Two inputs show that the result is the same. For a 500-wide picture in 300-wide content with scroll 40, drag origin 10 and X 25, the present code gets 40 - 15 = 25, which lies between 0 and 200, and the new code clamps 25 to the same range. For a 200-wide picture in that content, the present code caps 25 at -100 and then raises it to 0. The new code has a furthest position of 0, so it also returns 0.

Integer width must not regress while the formulas move. The drag distance, the visible side and the edge differences are all formed in 64 bits today, and the results go through `Clamped`. I keep the `int64_t` conversions inside the functions and let `FurthestScroll` return 64 bits, because the difference between two 32-bit edges may not fit in 32. `SideWithOffsets` does the same for the auto-size sum, so a 100 by 50 picture with offsets of 4 still gives 108 by 58.

The tests already use tiled, `aLeftUp` and auto-sized pictures, and those should pass untouched. For extra confidence I would pin down a tiled paint whose update area starts exactly on a tile edge, one that starts a pixel later, and one that ends well before the content origin. A drag over a picture smaller than the content should leave `ScrollPos` at 0. The fill exclusion for a scrolled picture is also worth comparing with where the picture is drawn, since both now rest on one function.

@@ -4,7 +4,8 @@
  * or draws it once, shifted by the scroll position. ExcludeFill reports the showing part of the
  * picture as kept free of the colour fill. With ImageClient, AlignControls gives the children the
  * picture's area, and with AutoScroll a left drag at aLeftUp moves FScrollPos within the picture's
- * extent. Coordinate sums are worked in 64 bits and clamped back to 32.
+ * extent. Coordinate sums are worked in 64 bits and clamped back to 32; the rules that hold for
+ * both axes are written once, in helpers that take one axis at a time.
  */
 #include "layers/ImageLayer.h"
 
@@ -23,6 +24,46 @@
 // Saturates a 64-bit sum to the int32 range, so INT32_MAX + 10 gives INT32_MAX rather than
 // wrapping.
 int32_t Clamped(int64_t Value) { return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX)); }
+
+// Whether a picture of this size shows nothing. TPicture answers 0 for both sides while it holds no
+// graphic, so a missing picture is blank too.
+bool IsBlank(TPoint Size) { return Size.X <= 0 || Size.Y <= 0; }
+
+// A picture's placement in Content, moved left and up by the scroll position.
+TRect ScrolledRect(const TRect& Content, TPoint Size, TImageAlign Align, TPoint ScrollPos) {
+    return OffsetRect(graphics::AlignRect(Content, Size, Align), -ScrollPos.X, -ScrollPos.Y);
+}
+
+// A picture side plus the offsets before and after it.
+int32_t SideWithOffsets(int32_t Side, int32_t Before, int32_t After) {
+    return Clamped(int64_t{Side} + Before + After);
+}
+
+// The indexes of the first and last tile to draw along one axis; none when Last is below First.
+struct TTileRange {
+    int64_t First;
+    int64_t Last;
+};
+
+// The tiles for an update area of From to To, with tile 0 starting at Origin. Tiles that end before
+// From are left out, and the range runs one past the area. With origin 0, 100-pixel tiles and an
+// area of 250 to 450, tiles 2 to 5 are drawn, at 200, 300, 400 and 500.
+TTileRange TilesAcross(int32_t Origin, int32_t Side, int32_t From, int32_t To) {
+    // The number of tiles from the origin to an edge, rounded up.
+    const auto tilesTo = [&](int32_t edge) { return (int64_t{edge} - Origin + Side - 1) / Side; };
+    return {std::max<int64_t>(tilesTo(From) - 1, 0), tilesTo(To)};
+}
+
+// The furthest scroll position: a 500-wide picture in 300-wide content scrolls from 0 to 200, and a
+// picture smaller than the content stays at 0.
+int64_t FurthestScroll(int32_t Side, int32_t ContentFrom, int32_t ContentTo) {
+    return std::max<int64_t>(Side - (int64_t{ContentTo} - ContentFrom), 0);
+}
+
+// The scroll position after a drag, kept between 0 and Furthest.
+int32_t DraggedScroll(int32_t Scroll, int32_t DragFrom, int32_t DragTo, int64_t Furthest) {
+    return Clamped(std::clamp<int64_t>(Scroll - (int64_t{DragTo} - DragFrom), 0, Furthest));
+}
 
 } // namespace
 
@@ -94,8 +135,8 @@
     const TPoint size = PictureSize();
     // The new size is the picture plus the offsets on both sides, so a 100x50 picture with offsets
     // of 4 all round gives 108x58.
-    SetBounds(Left(), Top(), Clamped(int64_t{size.X} + OffsetLeft() + OffsetRight()),
-              Clamped(int64_t{size.Y} + OffsetTop() + OffsetBottom()));
+    SetBounds(Left(), Top(), SideWithOffsets(size.X, OffsetLeft(), OffsetRight()),
+              SideWithOffsets(size.Y, OffsetTop(), OffsetBottom()));
 }
 
 void TImageLayer::SetScale(TJPEGScale Value) {
@@ -118,11 +159,10 @@
 bool TImageLayer::ExcludeFill(TRect& Rect) {
     const TPoint size = PictureSize();
     // A missing or empty picture returns false and leaves the fill rectangle as it is.
-    if (!HasPicture() || size.X < 1 || size.Y < 1) return false;
-    const TRect placed = graphics::AlignRect(Rect, size, FImageAlign);
+    if (IsBlank(size)) return false;
     // The placed picture is moved by the scroll position and cut to Rect, so only the part
     // actually showing is kept out of the fill.
-    Rect = IntersectRect(Rect, OffsetRect(placed, -FScrollPos.X, -FScrollPos.Y));
+    Rect = IntersectRect(Rect, ScrolledRect(Rect, size, FImageAlign, FScrollPos));
     return true;
 }
 
@@ -132,34 +172,21 @@
     Canvas.IntersectClipRect(ContentRect);
     const TGraphic* graphic = FImage->Graphic();
     const TPoint size = PictureSize();
-    if (!graphic || size.X <= 0 || size.Y <= 0) return;
-    const TRect placed = graphics::AlignRect(ContentRect, size, FImageAlign);
+    if (IsBlank(size)) return;
     if (FImageAlign == graphics::aScale || FImageAlign == graphics::aStretch) {
-        Canvas.StretchDraw(placed, *graphic);
+        Canvas.StretchDraw(graphics::AlignRect(ContentRect, size, FImageAlign), *graphic);
     } else if (FImageAlign == graphics::aTile) {
-        // Counts are rounded up from the content origin to the update area's far edge, and the
-        // loops below run one past them. With content left 0, update right 250 and 100-pixel
-        // tiles, the count is 3 and tiles are drawn at x 0, 100, 200 and 300.
-        const int64_t columns = (int64_t{UpdateRect.Right} - ContentRect.Left + size.X - 1) / size.X;
-        const int64_t rows = (int64_t{UpdateRect.Bottom} - ContentRect.Top + size.Y - 1) / size.Y;
-        // Because division truncates, a count is negative only when the update area ends well
-        // before the content origin; with 100-pixel tiles that means 199 pixels or more before it.
-        if (columns < 0 || rows < 0) return;
-        for (int64_t row = 0; row <= rows; ++row) {
-            const int64_t y = ContentRect.Top + row * size.Y;
-            if (y + size.Y < UpdateRect.Top) continue;
-            for (int64_t column = 0; column <= columns; ++column) {
-                const int64_t x = ContentRect.Left + column * size.X;
-                // A tile wholly left of the update area is skipped. With update left 250, the tile
-                // at x 100 (ending at 200) is skipped and the tile at x 200 (ending at 300) is
-                // drawn.
-                if (x + size.X < UpdateRect.Left) continue;
-                Canvas.Draw(Clamped(x), Clamped(y), *graphic);
-            }
+        const TTileRange columns = TilesAcross(ContentRect.Left, size.X, UpdateRect.Left, UpdateRect.Right);
+        const TTileRange rows = TilesAcross(ContentRect.Top, size.Y, UpdateRect.Top, UpdateRect.Bottom);
+        for (int64_t row = rows.First; row <= rows.Last; ++row) {
+            const int32_t y = Clamped(ContentRect.Top + row * size.Y);
+            for (int64_t column = columns.First; column <= columns.Last; ++column)
+                Canvas.Draw(Clamped(ContentRect.Left + column * size.X), y, *graphic);
         }
     } else {
         // Drawn once at its placement, moved up and left by the scroll position.
-        Canvas.Draw(placed.Left - FScrollPos.X, placed.Top - FScrollPos.Y, *graphic);
+        const TRect shown = ScrolledRect(ContentRect, size, FImageAlign, FScrollPos);
+        Canvas.Draw(shown.Left, shown.Top, *graphic);
     }
 }
 
@@ -184,16 +211,9 @@
     const TPoint size = PictureSize();
     // Moving the mouse right lowers the scroll position, so the picture follows the pointer. With
     // scroll 40, origin 10 and X 25, x becomes 25.
-    int64_t x = int64_t{FScrollPos.X} - (int64_t{X} - FDragOrigin.X);
-    int64_t y = int64_t{FScrollPos.Y} - (int64_t{Y} - FDragOrigin.Y);
-    // The position is capped at the picture size minus the visible size, then floored at 0. A
-    // 500-wide picture in 300-wide content scrolls from 0 to 200. A picture smaller than the
-    // content stays at 0, because the floor is applied last.
-    x = std::min(x, int64_t{size.X} - (int64_t{content.Right} - content.Left));
-    y = std::min(y, int64_t{size.Y} - (int64_t{content.Bottom} - content.Top));
-    x = std::max<int64_t>(x, 0);
-    y = std::max<int64_t>(y, 0);
-    const TPoint next{Clamped(x), Clamped(y)};
+    const TPoint next{
+        DraggedScroll(FScrollPos.X, FDragOrigin.X, X, FurthestScroll(size.X, content.Left, content.Right)),
+        DraggedScroll(FScrollPos.Y, FDragOrigin.Y, Y, FurthestScroll(size.Y, content.Top, content.Bottom))};
     if (next != FScrollPos) {
         FScrollPos = next;
         LayerChanged(true);
